The test client should accept replies whose Content-Length name is in another letter case, or whose header colon has no space after it. Today such a body can be cut short and such a value loses its first character, so a test can fail on a valid reply.

The receive loop looks for the exact text "Content-Length: ", with those capitals and one space. HTTP field names are case-insensitive, and the blank after the colon is optional. When the search misses, need is 0 and the loop stops as soon as the blank line has arrived, so the body holds only what happened to come in the same recv. The parsing code further down does lower-case the names, but it takes the value from colon + 2, which assumes exactly one space.

Suppose the reply is "HTTP/1.1 200 OK", then "content-length: 5", a blank line, and "hello" arriving in a later segment. At present need is 0 and the body comes back empty; with the new lookup need is 5 and the body is "hello". A line "X-Flag:on" gives "n" now and will give "on". A line "X-Flag:" makes substr throw std::out_of_range today, because colon + 2 lies past the end of the line; it will give an empty value.

I lower-case a copy of the header part and search that, because text itself must keep its case for the values and the body. Adding a second literal for the lower-case spelling would still miss other spellings and the missing space. Starting the searched text with a line break also stops a name such as X-Content-Length from being taken for the length. Cutting the copy at end makes the separate length < end check unnecessary. std::stoul skips leading blanks by itself, and it still throws on a length that is not a number.

For values, find_first_not_of skips any run of spaces and tabs, so a value after two spaces loses the extra one that it keeps today. A malformed line without a colon will map to its full text instead of the text minus its first character. Replies with the usual spelling and one space parse as before. A test should send the body separately from a lower-case header, and cover a value with no space and an empty value.

@@ -43,11 +43,16 @@
     for (;;) {
         const std::size_t end = text.find("\r\n\r\n");
         if (end != std::string::npos) {
-            const std::size_t length = text.find("Content-Length: ");
-            // Content-Length counts only when it appears before the header end. Example: a blank
-            // line at index 100 and a length of 5 need 109 bytes in text.
+            // Content-Length counts in any letter case, but only before the header end and as a
+            // whole name at the start of a line. Example: a blank line at index 100 and a length of
+            // 5 need 109 bytes in text.
+            std::string head = text.substr(0, end);
+            for (char &c : head)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string field = "\r\ncontent-length:";
+            const std::size_t length = head.find(field);
             const std::size_t need =
-                length != std::string::npos && length < end ? std::stoul(text.substr(length + 16)) : 0;
+                length != std::string::npos ? std::stoul(head.substr(length + field.size())) : 0;
             if (text.size() >= end + 4 + need)
                 break;
         }
@@ -71,8 +76,9 @@
         std::string name = line.substr(0, colon);
         for (char &c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The value is taken after the colon and one space.
-        answer.headers[name] = line.substr(colon + 2);
+        // The value starts after the colon and any spaces or tabs; it may be empty.
+        const std::size_t from = line.find_first_not_of(" \t", colon + 1);
+        answer.headers[name] = from != std::string::npos ? line.substr(from) : "";
         at = eol + 2;
     }
     answer.body = text.substr(end + 4);
